Collapsing the controls window always puts the CD panel back in the panel area, and expanding it again leaves the CD panel there. Someone adjusting the tempo or a brightness therefore has to find that panel again after every collapse. The expanded window should come back with the settings panel that was showing when it was collapsed, including one that a name entry or a replace question was covering. Name entry, questions, beat counting and attachment panels should not return themselves, and neither should a movement parameter that the current movement no longer has. The collapsed window should keep showing the CD panel.

DrawResizeControls handles both directions of the change in size. When gStateExpand is set, it destroys the text field, clears gEditableFlag and calls DrawPanel(kPanelCD) if gPanel is anything else. It then flips gStateExpand, resizes the window and redraws it when it is visible. No line in that sequence records which panel was showing, so the information is gone once the CD panel has been drawn.

The opening direction has no panel handling at all. It goes from the flip to WindowResize, and DrawWindow draws whatever gPanel names. After an ordinary collapse that is the CD panel. The user has to reach the wanted panel again by whatever route first opened it.

This matters more because the window does not collapse only on a deliberate click. The roll-over in the program calls DrawResizeControls(0) when the cursor leaves a window that was opened by rolling over its button. A user who opens the controls that way loses the panel each time the cursor wanders off, so the cost is paid often.

Going to the CD panel on collapse is still right, and I keep it. The collapsed window keeps the panel area, and a settings panel left there would change what the small window is for. What is missing is a memory of the panel, written just before the CD panel replaces it and read once the window is large again. One file-local byte, sPanelKept, is enough, with kPanelCD meaning that there is nothing to bring back.

I could reuse gPanelBeforeEdit as that memory, since it already holds a panel to go back to. It belongs to name entry, though, and writing to it on collapse would mix two different returns. A name entry begun from the collapsed window could then overwrite the value before the window had used it. A separate variable keeps each return independent.

Not every panel should come back. Text entry loses its field on collapse, so showing that panel again would present an entry with nothing to type into. The replace and delete panels ask about an action the user has walked away from. The beat panels probably count while they show, and the attachment panels belong to a particular brush that may have changed meanwhile. I therefore list the panels that do return, in a switch, and let everything else fall to the default. A panel introduced later then stays out until somebody decides that it belongs.

Name entry needs one more step. If the user opens it from the tempo panel and then collapses the window, gPanel is kPanelTextEntry, which does not return, yet the tempo panel is what they were working with. In that state gPanelBeforeEdit holds the panel that was covered, and the same goes for kPanelReplace, which follows from a name entry. DrawPanelBehind yields the covered panel in those two cases and gPanel otherwise. Its result passes through the same switch, so a covered attachment panel still does not return.

The order inside the collapse matters. The panel has to be read before TextFieldDestroy and before DrawPanel(kPanelCD), because the latter surely changes gPanel. I put the whole closing sequence into DrawClosePanel, with the reading first and the three existing steps after it in their present order. DrawResizeControls then has one call for closing and one for opening.

On opening, the panel can only be drawn once the surface has its new size, so DrawReopenPanel runs right after WindowResize. It also runs before DrawForget and DrawWindow. DrawForget therefore still clears whatever the panel drawing may have noted as shown, and a visible window gets its full redraw with the right panel already selected. A hidden window still skips DrawWindow. DrawPanel is called regardless of visibility there, just as the collapse already calls it.

The memory is used up on every opening, whether or not the panel is shown. If gPanel is no longer kPanelCD when the window opens, something chose another panel while the window was small, and that newer choice wins. Clearing sPanelKept before these checks means that an old panel cannot surface several openings later.

The parameter panel depends on the current movement. Between collapse and opening the movement can change, and the new one may lack the parameter that gParameter selects. DrawSliderValue already answers this: it returns false for a movement parameter the movement does not have. I ask it for kSliderParameter and stay on the CD panel when it says no. The value and range it fills in are not needed here.

Take gPanel at 109, kPanelBPM. Under the present lines a collapse makes it 100, kPanelCD, and the next opening leaves it at 100. Under the new lines the collapse still gives 100 but stores 109 in sPanelKept, and the opening calls DrawPanel(109). With gPanel at 117, kPanelTextEntry, and gPanelBeforeEdit at 109, the present result after reopening is again 100, while the new one is 109. With gPanel at 119, kPanelDelete, both give 100.

DrawWindowResetState has to put sPanelKept back to kPanelCD, otherwise a panel kept in one test or session could appear in the next. Its comment speaks of both values, which stops being true with a third, so I reword it. The refusal to open while painting is off returns before either half runs, so a refused opening leaves the kept panel for the next successful one.

Tests should collapse and reopen from the tempo panel and expect kPanelCD in between and kPanelBPM afterwards. They should cover a name entry over a settings panel, a delete question that ends on the CD panel, and a parameter panel whose movement changes to one without that parameter. One more case should select a different panel while the window is collapsed and check that it survives the opening. It still has to be checked that no existing test expects the CD panel after reopening from a settings panel, since that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// The controls window as a whole: its background artwork, the main buttons, expanding and collapsing.
+// The controls window as a whole: its background artwork, the main buttons, expanding and collapsing, and
+// the settings panel that comes back when it is expanded again.
 #include <cstring>
 #include <string>
 
@@ -33,11 +34,80 @@
 // The background with every control in it pressed, for the pressed look of icons and popup buttons.
 Surface sWorldPressed;
 
+// The settings panel to show again at the next expansion, or kPanelCD when there is none to bring back.
+// DrawClosePanel sets it when the window collapses, DrawReopenPanel uses it up when the window
+// expands, and DrawWindowResetState puts it back to kPanelCD.
+uint8_t sPanelKept = kPanelCD;
+
 // The whole window in its own pixels, as large as the surface is at the time of the call.
 // DrawWindow fills this rectangle before drawing anything.
 Rect DrawWindowRect() {
     const Surface& mySurface = DrawSurface();
     return {0, 0, mySurface.mWidth, mySurface.mHeight};
+}
+
+// True for the panels that come back with the expanded window: those that show one setting and can be
+// left and entered at any time. Any panel not listed gives way to the CD panel for good. Those are the
+// name entry and the questions about files, whose business ends with the collapse, the beat counting
+// panels, and the attachment panels, which belong to one brush.
+bool DrawPanelComesBack(uint8_t myPanel) {
+    switch (myPanel) {
+    case kPanelSoundInput:
+    case kPanelFrequency:
+    case kPanelBPM:
+    case kPanelSaver:
+    case kPanelScaleFade:
+    case kPanelScaleThreshold:
+    case kPanelMaxFade:
+    case kPanelParameter:
+    case kPanelBrushBright:
+    case kPanelFillBright:
+    case kPanelBrushSat:
+    case kPanelFillSat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The panel the user was working with. While a name is typed, or the question about replacing a file
+// shows, that is the panel they cover; otherwise it is the panel shown.
+uint8_t DrawPanelBehind() {
+    if (gPanel == kPanelTextEntry || gPanel == kPanelReplace) return gPanelBeforeEdit;
+    return gPanel;
+}
+
+// False when the panel has nothing to show any more. That happens to the parameter panel only: the
+// movement may have changed since the collapse to one without this parameter.
+bool DrawPanelStillApplies(uint8_t myPanel) {
+    if (myPanel != kPanelParameter) return true;
+    // Only the answer counts here; the panel reads the value and its range itself.
+    long myValue = 0, myMin = 0, myMax = 0;
+    return DrawSliderValue(kSliderParameter, &myValue, &myMin, &myMax);
+}
+
+// Before collapsing, the settings panel is noted for the next expansion. Then the text field is
+// dropped, the editable flag is cleared and the CD panel is put back in the panel area.
+void DrawClosePanel() {
+    // The panel is read first, because the steps below replace it.
+    const uint8_t myPanel = DrawPanelBehind();
+    sPanelKept = kPanelCD;
+    if (DrawPanelComesBack(myPanel)) sPanelKept = myPanel;
+    TextFieldDestroy();
+    gEditableFlag = 0;
+    if (gPanel != kPanelCD) DrawPanel(kPanelCD);
+}
+
+// After expanding, the noted panel takes the place of the CD panel. The note is used up even when the
+// panel is not shown, so an old panel cannot turn up at a later expansion.
+void DrawReopenPanel() {
+    const uint8_t myPanel = sPanelKept;
+    sPanelKept = kPanelCD;
+    if (myPanel == kPanelCD) return;
+    // A panel chosen while the window was collapsed is the newer choice and stays.
+    if (gPanel != kPanelCD) return;
+    if (!DrawPanelStillApplies(myPanel)) return;
+    DrawPanel(myPanel);
 }
 
 } // namespace
@@ -205,6 +275,8 @@
     WindowPresent(kWinControls);
 }
 
+// Collapses the expanded window or expands the collapsed one. Collapsed, the panel area goes to the CD
+// panel; expanded again, it shows the settings panel the user left, when there was one.
 void DrawResizeControls(uint8_t myForce) {
     // Opening is refused while the window is collapsed, painting is off and the call is not
     // forced. Closing is never refused.
@@ -212,13 +284,7 @@
         MainOpenAlert("You cannot open the drawing controls panel when the animation window is closed!");
         return;
     }
-    // Before collapsing, the text field is dropped, the editable flag is cleared and the CD panel
-    // is put back in the panel area.
-    if (gStateExpand) {
-        TextFieldDestroy();
-        gEditableFlag = 0;
-        if (gPanel != kPanelCD) DrawPanel(kPanelCD);
-    }
+    if (gStateExpand) DrawClosePanel();
     gStateExpand = gStateExpand ? 0 : 1;
     gStateAllVisible = gStateExpand && gStateControlsVisible;
     // Zone 0 makes the next help pass compose its text afresh for the resized window.
@@ -226,14 +292,18 @@
     const int myWidth = kControlsWidth + (gStateExpand ? kControlsExpandWidth : 0);
     const int myHeight = kControlsHeight + (gStateExpand ? kControlsExpandHeight : 0);
     WindowResize(kWinControls, myWidth, myHeight);
+    // The panel is chosen once the surface has its new size and before the window is drawn whole, so
+    // the redraw below already shows it.
+    if (gStateExpand) DrawReopenPanel();
     MouseKeyPlaceHelp();
     DrawForget();
     // A hidden controls window is resized but not redrawn.
     if (gStateControlsVisible) DrawWindow();
 }
 
-// Both are set back to collapsed and not holding.
+// The window is set back to collapsed and not holding, with no panel to bring back.
 void DrawWindowResetState() {
+    sPanelKept = kPanelCD;
     gStateExpand = 0;
     gStateLoop = 0;
 }
